Setting up the shown-sculpture subscriptions a second time changes when the rebuild happens. CollectionsFeature::FollowShownSculptures allows for a repeated call, but after one the rebuild runs behind every listener that subscribed to getSnowSculpture, deviceUnlock or deviceUpgradeEvent in the meantime. Such a listener can then read the sculpture income from the old shown list while it handles the very event that changes the list. A repeated call should leave the existing subscriptions as they are: still one rebuild per event, and still at its original place in the calling order. A first call should behave as it does today.

FollowShownSculptures builds three delegates and hooks them to getSnowSculpture, deviceUnlock and deviceUpgradeEvent. For each channel it calls RemoveListener and then AddListener with the same delegate. The comment there gives the purpose: a repeated call must not leave two subscriptions that rebuild the list twice per event. That purpose is met, because Static delegates compare by their text name, so the removal finds the earlier subscription.

The side effect is on order. A GameEvent calls its subscribers in subscription order. RemoveListener takes the old entry out, and AddListener appends the new one at the end. After a repeated call the rebuild therefore sits behind every listener that joined between the two calls. This matters because GetShowOutSnowSculptureIdList refreshes a cached list, and the economy's view of the shown sculptures is answered from that cache. A listener that now runs ahead of the rebuild can read the old list.

Take getSnowSculpture with one other listener X that reads the shown profit. The first call subscribes the rebuild, X subscribes next, and the second call runs. Under the present lines the channel then holds X followed by the rebuild. If sculpture 7 is raised and the cached list predates it, X reads the list without 7, and only afterwards does the rebuild pick it up. Under the new lines the second call finds the rebuild already subscribed and does nothing, so the channel still holds the rebuild followed by X, and X reads the refreshed list. The same sequence on deviceUnlock with the first pedestal, 34140, goes from X then RebuildOnPedestal to RebuildOnPedestal then X.

The cause is that the code replaces a subscription when it only needs to make sure that one exists. GameEvent already exposes Contains, which uses the same delegate equality as RemoveListener, so asking first and adding only when the answer is no is enough. I put this check in a small template in the anonymous namespace, because the three channels carry two different argument types and the rule should be written once. Its listener parameter uses the channel's own Listener type, so the arguments are deduced from the channel alone. I include GameEvent.h directly, since the file now names that template itself.

I considered a static flag that lets the function run only once. It would also keep the order, but it would go wrong if the channels were cleared: after RemoveAllListeners, a later call would return early and the shown list would stop following the events. Asking the channel keeps the answer tied to what is really subscribed. Keeping the removal and inserting at the front is not possible either, because GameEvent offers no such insertion, and it would disturb the order in another way.

A call made while one of these events is being raised also stays sound. Today the removed entry is only marked, still gets its call in that raise, and the added one waits for the next. With the check, the entry is simply never touched. Contains ignores entries marked as removed, so if something else removed the rebuild during the raise, a fresh subscription is still added. On the first call no equal listener exists, so all three are added in the same order as before.

The names of the delegates keep their importance, since they are now what Contains matches on. The comment that speaks of removal finding the earlier one has to change accordingly, and I state the ordering reason where the function is introduced. The header describes Install as a once-per-boot step, and ParkRecordUsers::Add simply appends, so a second Install still registers the record user again. That is a separate matter from the event order, and I leave it alone.

A test should call Install, subscribe a probe to getSnowSculpture that records the shown list it reads, call Install again and raise the event after unlocking a sculpture. The probe should see the refreshed list. It should also check that size() on each of the three channels does not grow with the second Install, and that clearing a channel with RemoveAllListeners and installing again brings the subscription back. A listener that was already subscribed before the first Install still runs ahead of the rebuild, exactly as it does now.

@@ -1,12 +1,13 @@
 /*
  * Hooks the collections into the game: their four handlers get the park record when it is handed
  * out, item use and the sculpture economy get their implementations, and three events keep the
- * list of shown sculptures current. The event handlers reach the data through singletons, so they
- * need no owning object.
+ * list of shown sculptures current, each rebuilding it before the listeners that subscribed later
+ * are called. The event handlers reach the data through singletons, so they need no owning object.
  */
 #include "game/features/orders/collections/CollectionsFeature.h"
 
 #include "game/core/events/EventMgr.h"
+#include "game/core/events/GameEvent.h"
 #include "game/features/orders/collections/CollectionsItemUse.h"
 #include "game/features/orders/collections/FunctionCardDataHandler.h"
 #include "game/features/orders/collections/IllustratedBookDataHandler.h"
@@ -35,6 +36,14 @@
     if (IsPedestal(id)) SnowSculptureDataHandler::Instance().GetShowOutSnowSculptureIdList();
 }
 
+// Subscribes unless an equal listener is already there. An existing subscription is left where it
+// is: a channel calls its listeners in subscription order, so removing and adding it again would
+// move it behind the listeners that joined since.
+template <class... Args>
+void SubscribeOnce(GameEvent<Args...>& channel, const typename GameEvent<Args...>::Listener& listener) {
+    if (!channel.Contains(listener)) channel.AddListener(listener);
+}
+
 }  // namespace
 
 void CollectionsFeature::Install() {
@@ -51,24 +60,23 @@
 }
 
 // Until the sculpture exhibition rebuilds the shown list itself, the income follows it from here.
+// The income is read from the cached list, so a listener that asks for it during one of these events
+// gets the new value only when the rebuild has run before it.
 void CollectionsFeature::FollowShownSculptures() {
     auto& events = EventMgr::Instance();
     // The text name identifies the delegate, so each subscription has its own and must keep it for
-    // removal to find the earlier one.
+    // a repeated call to recognise the earlier one.
     auto onSculpture = eng::Delegate<int>::Static("Collections.RebuildShownOnSculpture", [](int) {
         SnowSculptureDataHandler::Instance().GetShowOutSnowSculptureIdList();
     });
     auto onUnlock = eng::Delegate<parkObjIdEnum>::Static("Collections.RebuildShownOnPedestalUnlock", RebuildOnPedestal);
     auto onUpgrade =
         eng::Delegate<parkObjIdEnum>::Static("Collections.RebuildShownOnPedestalUpgrade", RebuildOnPedestal);
-    // Removing before adding keeps a repeated call from leaving two subscriptions, which would
-    // rebuild the list twice per event.
-    events.getSnowSculpture.RemoveListener(onSculpture);
-    events.getSnowSculpture.AddListener(onSculpture);
-    events.deviceUnlock.RemoveListener(onUnlock);
-    events.deviceUnlock.AddListener(onUnlock);
-    events.deviceUpgradeEvent.RemoveListener(onUpgrade);
-    events.deviceUpgradeEvent.AddListener(onUpgrade);
+    // A repeated call changes nothing: a second subscription would rebuild the list twice per event,
+    // and a renewed one would rebuild it too late for the listeners added in between.
+    SubscribeOnce(events.getSnowSculpture, onSculpture);
+    SubscribeOnce(events.deviceUnlock, onUnlock);
+    SubscribeOnce(events.deviceUpgradeEvent, onUpgrade);
 }
 
 }  // namespace game
